The helper that measures the angle between two rotations in the slot tests cannot see small errors. Two rotations 0.02 degrees apart can measure as 0, although checks built on it claim a tolerance of a thousandth of a degree. A rotation whose components are NaN also measures as 0 and passes. Make the measured angle accurate for slight turns as well as large ones, and let a NaN rotation fail the comparison. Cover the helper itself, rotations just off either end of a roll, and a very slight lean of the rig. Keep the existing checks.

QuatAngleDegrees normalises both quaternions, takes the absolute value of their dot product, caps it at 1 with std::min and returns twice its acos in degrees. In exact arithmetic that is the angle between the two rotations. In float it breaks down where a rotation test needs it most, when the two rotations are nearly the same.

The dot product is the cosine of half the angle, and a cosine is flat near zero. The largest float below 1 is about 1 - 6e-8, and twice the acos of that value is about 0.04 degrees. So the helper returns exactly 0 or something from about 0.04 degrees upwards, with nothing in between. The MakeRotation check compares the result with 1e-3f, so in practice it only asks whether the dot product rounded to 1.

Take two rotations 0.02 degrees apart. The cosine of the half angle is about 1 - 1.5e-8, and the nearest float to that is 1. The present helper therefore gives 0, unless rounding in the dot product drops it one step and gives about 0.04. A check against 1e-3f passes in the first case, although the error is twenty times the tolerance. The reverse also matters: two correct rotations whose dot product lands one step below 1 would fail the same check.

The second fault is in the cap. If a component is NaN, the dot product is NaN. std::min(1.0f, NaN) asks whether NaN is less than 1.0f, gets false and returns its first argument. The helper then computes acos(1) and reports 0 degrees. A broken rotation therefore satisfies any positive tolerance, which is the worst answer a test helper can give.

I compute the relative rotation instead, the conjugate of a times b, and take atan2 of the length of its vector part and the absolute value of its w. The vector part is the sine of half the angle. It grows linearly near zero, so float keeps its precision there. For the 0.02 degree pair the sine is about 1.745e-4, w is about 1, and the result is 0.02 up to a rounding error far below 1e-3. Near a half turn w is the small, well-resolved term, so atan2 is accurate at that end too.

Doing the acos in double would be a smaller change, but it would not be enough. The inputs are float quaternions, and normalising them leaves errors of around 1e-7 in their length, which a cosine near 1 turns back into hundredths of a degree. Loosening the tolerances would only admit the weakness. I keep both normalize calls, so inputs of other lengths are treated as they are now, and the absolute value of w still makes q and -q the same rotation. Without the cap a NaN passes through atan2, and EXPECT_LT on a NaN fails.

Since other checks lean on this helper, it deserves tests of its own. I start from EulerRotation(40, -70, 25), so the arithmetic is not trivially exact, and turn by amounts from 0 through 0.002 and 0.02 up to 180 degrees. Each turn is measured both ways round and against the negated quaternion, within 5e-4 degrees. A 270 degree turn has to read as 90, which pins the short way round. The old helper cannot meet the 0.002 case, because neither 0 nor 0.04 is within 5e-4 of it. A second test feeds in a NaN quaternion on either side and expects a NaN back.

The MakeRotation table gains progress values of 0.00025 and 0.99975. With angles of 40, -70 and 25 degrees, the first is a turn of about 0.021 degrees from rest, and the second is of similar size from the full angles. If progress were snapped to 0 or 1 there, the present helper could report no difference at all. With the new one such snapping exceeds 1e-3f, so the clamp is checked close to both of its ends.

I also want the rig itself covered at that scale. A lean of 0.0001 of the tetrahedral roll turns the pivot by about 0.011 degrees, ten times the tolerance. The new test leans slot 0 by 0.0001, 0.0002 and 0.001 and compares the pivot with the matching Euler rotation. kTetraRoll has only a pivot angle about x, so the spin must stay at the identity. At kExactFps a lean is meant to land exactly on its amount within one frame, so no easing remainder enters the comparison.

The main risk is that existing checks become stricter, because errors that used to round away now count. Ordinary float error in a few quaternion products is on the order of 1e-5 to 1e-4 degrees, so correct rotations should stay well inside 1e-3, but the remaining users of the helper still have to be run to confirm it. The NaN test needs <limits>. Dropping std::min also removes a call that relied on <algorithm>, which the standard includes here do not name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,15 @@
 
 float ColorDistance(const Color& a, const Color& b) { return glm::length(a - b); }
 
+// The angle of the turn from `a` to `b`, the short way round, in [0, 180].
+// Taken from the sine as well as the cosine: near no turn the cosine alone
+// rounds to 1, and a float acos steps from 0 straight to 0.04 degrees, past
+// the tolerances used here. A rotation that is not a number gives a NaN,
+// which no EXPECT_LT lets through.
 float QuatAngleDegrees(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Puts a slot's roll progress at exactly `amount` with a lean toward the
@@ -40,6 +47,28 @@
   SlotScript& s = ring.slot(index);
   SlotScript& prev = ring.slot(index == 0 ? static_cast<int>(ring.slots().size()) - 1 : index - 1);
   s.ApplyFullMove(prev.GetPosition(), ChainScript::MOVE_SPEED, s.Tetra, kTetraRoll, SlotScript::DefaultCurve());
+}
+
+// The rotation checks are only as sharp as the angle they compare.
+TEST(QuatAngle, MeasuresSlightTurnsAsWellAsLargeOnes) {
+  const glm::quat from = EulerRotation(40, -70, 25);
+  for (float degrees : {0.0f, 0.002f, 0.02f, 0.5f, 90.0f, 179.98f, 180.0f}) {
+    const glm::quat to = from * AngleAxis(degrees, {0, 1, 0});
+    EXPECT_NEAR(QuatAngleDegrees(from, to), degrees, 5e-4f) << degrees;
+    EXPECT_NEAR(QuatAngleDegrees(to, from), degrees, 5e-4f) << degrees;
+    // q and -q are the same rotation.
+    EXPECT_NEAR(QuatAngleDegrees(from, -to), degrees, 5e-4f) << degrees;
+  }
+  // Three quarters of a turn one way is a quarter the other way.
+  EXPECT_NEAR(QuatAngleDegrees(from, from * AngleAxis(270.0f, {0, 1, 0})), 90.0f, 5e-4f);
+}
+
+TEST(QuatAngle, ARotationThatIsNotANumberMeetsNoTolerance) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const glm::quat sound(1, 0, 0, 0);
+  const glm::quat broken(notANumber, notANumber, notANumber, notANumber);
+  EXPECT_TRUE(std::isnan(QuatAngleDegrees(broken, sound)));
+  EXPECT_TRUE(std::isnan(QuatAngleDegrees(sound, broken)));
 }
 
 TEST(SlotInit, AStoredColourSolvesOnlyTheSlotItBelongsTo) {
@@ -225,10 +254,25 @@
     float t;
     float k;  // the share of the angles expected
   };
-  for (const Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.7f, 1}, Case{40, 1}}) {
+  // Progress 0.00025 off either end is only hundredths of a degree off it.
+  for (const Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.00025f, 0.00025f}, Case{0.25f, 0.25f},
+                       Case{0.99975f, 0.99975f}, Case{1, 1}, Case{1.7f, 1}, Case{40, 1}}) {
     EXPECT_LT(QuatAngleDegrees(SlotScript::MakeRotation(x, y, z, c.t), EulerRotation(x * c.k, y * c.k, z * c.k)),
               1e-3f)
         << c.t;
+  }
+}
+
+// A lean just off rest already turns the pivot by its share of the roll; the
+// spin has no angles in this roll and stays where it is.
+TEST(SlotRotation, ASlightLeanTurnsThePivotByItsShare) {
+  Ring ring(3, kExactFps);
+  const SlotScript& slot = ring.slot(0);
+  for (float amount : {0.0001f, 0.0002f, 0.001f}) {
+    LeanTo(ring, 0, amount);
+    const glm::quat expected = EulerRotation(amount * SlotScript::TETRAEDRIC_ANGLE, 0, 0);
+    EXPECT_LT(QuatAngleDegrees(slot.PivotTransform->LocalRotation(), expected), 1e-3f) << amount;
+    EXPECT_LT(QuatAngleDegrees(slot.SpinTransform->LocalRotation(), glm::quat(1, 0, 0, 0)), 1e-3f) << amount;
   }
 }
 
